The pixel grid tests do not hold the limits where they lie. Sizes are refused only for a width of 0 or 300, and a hotspot only for its column, so a bound that is slightly off, or wrong for the height or the row, goes unnoticed. Check sizes and hotspots on both axes, just past the limit and exactly on it. The parser itself stays as it is.

The error table has two cases for the size range, "size 0 2" and "size 300 2", and both put the bad value in the width. The hotspot case, "size 2 2" with "hotspot 2 0", goes wrong only in the column. The expected message says that the size must be 1 to 256, so the first refused value above the range is 257, and 300 is well beyond it. A check that wrongly let 257 or 299 through would still refuse 300, and the table would still pass. A check that forgot the height, or the row of the hotspot, would pass these cases as well.

I add the missing refusals to the table, because it already compares the line and the message for a bad text. "size 257 2" tries the width directly past its limit, while "size 2 0" and "size 2 257" do the same for the height at both ends. I keep the case with 300, since it costs nothing and no check should disappear. For the row of the hotspot I use an image of 3 by 2 with "hotspot 0 2". In a square image, a parser that compares the row with the width would still give the right answer. Here such a parser would accept 2 because it is less than 3, and the case would fail as it should.

Refusals alone do not fix a bound, because a parser that stopped at 255 would also refuse 257. The other side therefore needs grids that must be accepted, and these do not fit a table whose entries all expect an error. I give them a test of their own with the sizes 1 by 1, 256 by 1 and 1 by 256. The text is built in a loop, since 256 columns or rows written out by hand would be hard to read and easy to miscount. Keeping the other side at 1 keeps the grids small.

The same grids can carry a hotspot on their last pixel, which covers the accepted edge of that limit too. For 256 by 1 the hotspot is 255 0, and for 1 by 256 it is 0 255. As these images are far from square, swapping width and height in the hotspot check would refuse a valid file. The test also compares the width, the height, the hotspot and the whole pixel vector, so a grid that is accepted but cut short is caught as well.

For an example, suppose that the upper bound were 299 by mistake. With the present cases, "size 300 2" is refused and nothing fails; with the new ones, "size 257 2" gets past the size check and the expected message is missing. The header documents width and height as 1 to 256 and the hotspot as inside the image, so the new expectations follow from the stated format and the parser needs no change.

@@ -72,10 +72,15 @@
         {"", 1, "no grid line"},
         {"colour x 000000\ngrid\n", 2, "grid before size"},
         {"size 0 2\n", 1, "size must be 1 to 256"},
+        {"size 257 2\n", 1, "size must be 1 to 256"},
         {"size 300 2\n", 1, "size must be 1 to 256"},
+        {"size 2 0\n", 1, "size must be 1 to 256"},
+        {"size 2 257\n", 1, "size must be 1 to 256"},
         {"size 2\n", 1, "expected \"size WIDTH HEIGHT\""},
         {"size 2 2\nsize 2 2\n", 2, "size given twice"},
         {"size 2 2\nhotspot 2 0\ncolour x 000000\ngrid\nxx\nxx\n", 2, "hotspot outside the image"},
+        // Not square, so that a row compared with the width would be let through.
+        {"size 3 2\nhotspot 0 2\ncolour x 000000\ngrid\nxxx\nxxx\n", 2, "hotspot outside the image"},
         {"size 2 2\nhotspot a b\n", 2, "expected \"hotspot X Y\""},
         {"size 2 2\ncolour x 00000\n", 2, "neither RRGGBB nor transparent"},
         {"size 2 2\ncolour x 0000gg\n", 2, "neither RRGGBB nor transparent"},
@@ -96,6 +101,29 @@
     }
 }
 
+TEST(PixelGrid, TheLimitsThemselvesAreAccepted) {
+    // The smallest and the largest size on each axis, with the hotspot on the last pixel.
+    const Size sizes[] = {{1, 1}, {256, 1}, {1, 256}};
+    for (const Size& s : sizes) {
+        const Point last{s.width - 1, s.height - 1};
+        std::string text = "size " + std::to_string(s.width) + " " + std::to_string(s.height) + "\n";
+        text += "hotspot " + std::to_string(last.x) + " " + std::to_string(last.y) + "\n";
+        text += "colour x 000000\ngrid\n";
+        for (int y = 0; y < s.height; ++y) {
+            text += std::string(static_cast<std::size_t>(s.width), 'x') + "\n";
+        }
+        std::vector<Diagnostic> problems;
+        std::optional<PixelGrid> g = parsePixelGrid(text, "edge.cursor", problems);
+        ASSERT_TRUE(g) << problems.at(0).toString();
+        EXPECT_EQ(g->image.width, s.width);
+        EXPECT_EQ(g->image.height, s.height);
+        EXPECT_EQ(g->image.pixels,
+                  (std::vector<std::uint32_t>(static_cast<std::size_t>(s.width * s.height), 0xFF000000)));
+        ASSERT_TRUE(g->hotspot);
+        EXPECT_EQ(*g->hotspot, last);
+    }
+}
+
 TEST(PixelGrid, AnIconGivesNoHotspot) {
     std::vector<Diagnostic> problems;
     // The same hotspot line is accepted when the use is not given as Icon, as the first test
